The DB Plan Value page tests leave two outcomes unchecked when there is nothing to value. Cover the page returning from its error text to the client's values, and printing when nobody has a paying plan, so stale error displays or empty printed records are caught.

The page has two display states: a group of values, or an error text when the person has nothing to value. The tests check each state, but not the way back from the error to the values. An UpdateDisplay that shows lliError and never hides it again would go unnoticed. An agent who looks at the spouse and then returns to the client takes exactly that route. Printing has a similar gap: it is checked for a client who has an income, but not for a household where nobody has one.

For the display, I go through csSpouse and then csClient on one page and compare ValuesShown with the person at each step. With csSpouse the answer must be false, because the spouse has no plan; with csClient it must be true. Checking the flag alone is not enough, since it could be right while the widgets are wrong. After the loop I therefore show the page and require grpValues to be visible and lliError to be hidden. The show call matters because isVisible is false for any child of a page that is not shown, so the lliError check would otherwise pass without proving anything.

For printing, I set the client's salary to Currency() and recalculate, because the salary only reaches the page through a new calculation. Then I call BeforePrint. The pipeline is still expected in ReportPipelines, but its RecordCount must be 0. With a normal salary the same call gives one record, for the client. The zero case is worth its own test because TppJITPipeline takes a record count of 1 by default, so a count of 1 says little about whether the page has set it. How the data module constructs its pipeline still has to be checked, but the expected 0 holds either way.

I prefer separate tests to more steps in the existing ones. The zero salary then stays out of the checks that need an income, and a failure names the behaviour that broke. I do not read any field values in the zero case, since there is no current record to read from. The page itself needs no change: its data module is documented to print just the persons with a paying plan.

@@ -97,6 +97,20 @@
     }
 }
 
+TEST_F(DBCalcDBPlanValueTest, TheValuesComeBackAfterTheErrorText)
+{
+    // The spouse has no plan, so turning back to the client must undo the error display.
+    for (TClientSpouse cs : {csSpouse, csClient})
+    {
+        FPage->SetWorkingWith(cs);
+        FPage->UpdateDisplay(pasDisplay);
+        EXPECT_EQ(FPage->ValuesShown(), cs == csClient);
+    }
+    FPage->show();
+    EXPECT_TRUE(FPage->grpValues->isVisible());
+    EXPECT_FALSE(FPage->lliError->isVisible());
+}
+
 TEST_F(DBCalcDBPlanValueTest, PrintingPreparesOneRecordPerPayingPlan)
 {
     FPage->BeforePrint(nullptr, {});
@@ -111,6 +125,16 @@
     EXPECT_EQ(p->GetFieldValue(u"LifeExpectA"_s).toString(), u"80y"_s);
 }
 
+TEST_F(DBCalcDBPlanValueTest, PrintingPreparesNoRecordWithoutAnIncome)
+{
+    FAct->SetFASManual(Currency());
+    FCalcs->Calculate();
+    FPage->BeforePrint(nullptr, {});
+    ASSERT_EQ(FPage->ReportPipelines().size(), 1u);
+    // The spouse has no plan either, so nobody is left to print.
+    EXPECT_EQ(FPage->ReportPipelines()[0]->RecordCount(), 0);
+}
+
 TEST_F(DBCalcDBPlanValueTest, PictureOfThePage)
 {
     FPage->UpdateDisplay(pasDisplay);
